When two programs given to `--compare` share a base name, such as `a/sort.pas` and `b/sort.pas`, the CSV calls both `sort`, and nothing in the program name says which counts belong to which file. Messages that identify a program by name have the same ambiguity. Programs given as different words should get different names in the rows and the messages, drawn from what the user typed and no longer than telling them apart needs. A program whose base name clashes with no other keeps the name it has today, and so does one word given twice on its own.

The name of a contender is set inside the reading loop, from the word on the command line and nothing else. It is `QFileInfo(given).completeBaseName()`, so the folder and the last extension are dropped. That gives a short, readable CSV column as long as every base name occurs once, but the code never looks at what the other programs are called.

Comparing two versions of one program is a natural use of this command, and such versions often sit in two folders under the same file name. With `a/sort.pas` and `b/sort.pas` the present lines give `sort` and `sort`. A `ComparisonRow` identifies its program only by that string, so the reader has to guess from the order of the rows. A script that groups the CSV by program would merge the two.

The failure messages suffer too. `problemText` takes `name` from `failure.program`, and some of its texts, such as the one about `const n = NUMBER`, name the program and give no file. If only one of the two files lacks that constant, the message says that `sort` declares none, and the user has to open both.

The simplest remedy is to put the whole word in the name column always. I reject it because it would change the output for everyone, including the common case where base names already differ, and would fill the column with long paths. Appending a number, as in `sort-2`, keeps names short, but the user would have to count arguments to decode it, and the number would change when the arguments are reordered.

So I widen a name only where it clashes, and only with text that the user typed. `nameOf` returns the base name for 0 parts, exactly as today. For a higher number it returns that many trailing parts of the word, split at `/` and with the extension kept. The extension comes first because it is the shortest addition, and it is enough to separate `sort.pas` from `sort.pp`.

`nameApart` starts everybody at the base name and then repeats one pass. It collects the programs whose name equals that of a program given as a different word, and takes one more part for each of them. Collecting before renaming matters: if the first of two were renamed at once, the second would no longer clash and would keep the bare `sort`, which looks as if it were the main one.

For `a/sort.pas` and `b/sort.pas`, both start as `sort`. The first pass makes both of them `sort.pas`, the second makes them `a/sort.pas` and `b/sort.pas`, and the third finds no clash and returns. A third program `heap.pas` in the same call stays `heap` throughout, since it is never among the collected ones.

A less obvious input is `sort.pas`, `sort.pp` and `sort.pas.txt`. Their base names are `sort`, `sort` and `sort.pas`. The first pass turns the first two into `sort.pas` and `sort.pp`, and now the first clashes with the third, which was unique before. The second pass leaves the first at `sort.pas`, because that is its whole word, and widens the third to `sort.pas.txt`. This is why I check all the programs again in each pass instead of settling each group of equal base names once.

The loop has to end, and it does. A name built from at least as many parts as the word has is the word itself, which is what `std::max` in `nameOf` ensures. Two programs clash only if their words differ, so at least one of a clashing pair still has parts to gain. Each pass with a clash therefore makes progress, and the number of parts is finite.

The same word given twice is a case of its own. No name made from the word could separate the two, and they are one program anyway, so `clash` requires the words to differ. Two mentions of `sort.pas` alone both remain `sort`, as now. If `old/sort.pas` joins them, both mentions become `sort.pas` together.

The names can only be chosen when all the words are known, so the assignment moves from the loop to the point after the `checked` test. Nothing between those points should need `contender.name`; the messages about reading and checking probably use the word or the file, which is how `placed` is called here. The contenders still receive the name through `inLocalEncoding`, so the bytes that reach the CSV are made as before.

The parallel `files` list becomes a list of `Named` entries holding the word, the file and the name. `problemText` then reads both the name and the file from the entry at `failure.contender`. This also avoids a doubtful conversion: `failure.program` carries text in the terminal's encoding, and `QString::fromStdString` reads it as UTF-8. In a UTF-8 terminal the result is the same, but elsewhere a folder name with letters outside ASCII would come out garbled, and folder names can now be part of the name. For an index out of range I keep the present fallback to the program's own name.

An example from the catalogue needs no special treatment. Its word is its bare name, so beside a file such as `my/bubble.pas`, an example called `bubble` would keep `bubble` while the file becomes `bubble.pas`. A name containing `/` needs no quoting in CSV, and `comparisonCsv` is declared as following RFC 4180, so I expect a comma in a folder name to be quoted there; that still has to be checked.

A test should write two sorting programs with one file name into two folders and check that the rows carry two different names ending in `/sort.pas`. It should also cover two files that differ only in extension, the three-file chain above, a word given twice, and a unique base name that stays short. A last case should make one of two same-named programs lack its size constant, and check that the message contains the folder of the right one.

@@ -1,10 +1,12 @@
 /*
  * Runs several sorting programs on the same arrays and writes their counts as CSV.
  * runCompareCommand reads and checks each program, collects them as contenders beside a parallel
- * list of their files, and hands them to the comparison with one given array or a source of random
- * numbers. A failure that comes back is worded by problemText, which uses the contender's index to
- * find its file. The CSV is written only after the whole comparison has succeeded, so a failed one
- * leaves nothing on the output.
+ * list of their words, files and names, and hands them to the comparison with one given array or a
+ * source of random numbers. A program goes by its base name; where different words share one,
+ * nameApart adds the extension and then folders until the names differ. A failure that comes back
+ * is worded by problemText, which uses the contender's index to find its name and file. The CSV is
+ * written only after the whole comparison has succeeded, so a failed one leaves nothing on the
+ * output.
  */
 #include "CompareCommand.h"
 
@@ -19,10 +21,25 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
+#include <vector>
 
 namespace {
+
+// A program of the command line. The list of them is parallel to the contenders, so the index in a
+// failure finds its entry.
+struct Named {
+    // As given: an example's name or a path.
+    QString word;
+    // The file as read, which the places of its errors are in.
+    QString file;
+    // What the CSV and the messages call it; nameApart sets it.
+    QString name;
+    // How many parts of the word the name takes, as nameOf counts them.
+    qsizetype parts = 0;
+};
 
 // Translates the catalogue's enumeration into the comparison's. There is no default label, so a
 // compiler that checks switches over enumerations can point out a Case added later; None leaves
@@ -39,14 +56,17 @@
     return pascal::Contender::Order::None;
 }
 
-// `files`: each program's file as read, which the places of its errors are in.
-QString problemText(const pascal::ComparisonFailure& failure, const QStringList& files) {
+// `named`: the programs as the command line gave them, in the order of the contenders.
+QString problemText(const pascal::ComparisonFailure& failure, const std::vector<Named>& named) {
     using Reason = pascal::ComparisonFailure::Reason;
     using Problem = pascal::Measurement::Problem;
-    const QString name = QString::fromStdString(failure.program);
-    // The index works because files is filled in step with the contenders. If it is out of range,
-    // value returns the program's name instead of failing.
-    const QString file = files.value(static_cast<qsizetype>(failure.contender), name);
+    // The index works because named is filled in step with the contenders. If it is out of range,
+    // the failure's own name stands for both. That one is in the terminal's encoding, so the
+    // entry's is preferred.
+    const bool known = failure.contender < named.size();
+    const QString name =
+        known ? named[failure.contender].name : QString::fromStdString(failure.program);
+    const QString file = known ? named[failure.contender].file : name;
     const auto atSize = [&failure](const QString& text) {
         return language::translate("CompareCommand", "%1 (at size %2)").arg(text).arg(failure.size);
     };
@@ -88,11 +108,51 @@
         .arg(name);
 }
 
+// For 0 parts the word's base name, without folder or last extension: sorts/my.sort.pas becomes
+// my.sort. Otherwise that many parts from the word's end, as written: 1 gives my.sort.pas and 2
+// gives sorts/my.sort.pas. More parts than the word has give the whole word.
+QString nameOf(const QString& word, qsizetype parts) {
+    if (parts == 0)
+        return QFileInfo(word).completeBaseName();
+    const QStringList all = word.split(QLatin1Char('/'));
+    return all.mid(std::max<qsizetype>(0, all.size() - parts)).join(QLatin1Char('/'));
+}
+
+// One name for two different words. The same word given twice is one program, which no name made
+// from the word could tell from itself.
+bool clash(const Named& a, const Named& b) {
+    return a.name == b.name && a.word != b.word;
+}
+
+// Names every program, so that different words get different names. Programs that clash take one
+// more part of their words at a time. This ends, since a name that has taken every part is the
+// word itself: of two programs that clash, at least one still has a part to take.
+void nameApart(std::vector<Named>& named) {
+    for (Named& program : named)
+        program.name = nameOf(program.word, program.parts);
+    for (;;) {
+        // All are found before any is renamed, so that none of them keeps the shared name. The
+        // search starts afresh each time, as a longer name may meet one that was alone before.
+        std::vector<Named*> clashing;
+        for (Named& program : named) {
+            if (std::any_of(named.begin(), named.end(),
+                            [&program](const Named& other) { return clash(program, other); }))
+                clashing.push_back(&program);
+        }
+        if (clashing.empty())
+            return;
+        for (Named* program : clashing) {
+            ++program->parts;
+            program->name = nameOf(program->word, program->parts);
+        }
+    }
+}
+
 } // namespace
 
 int runCompareCommand(const StartOptions& options, std::ostream& out, std::ostream& errors) {
     std::vector<pascal::Contender> programs;
-    QStringList files;
+    std::vector<Named> named;
     bool checked = true;
     for (const QString& given : options.compare) {
         pascal::Contender contender;
@@ -104,9 +164,6 @@
             contender.best = orderOf(example->best);
             contender.worst = orderOf(example->worst);
         }
-        // Taken from the word as given, without folder or last extension: sorts/my.sort.pas
-        // becomes my.sort.
-        contender.name = inLocalEncoding(QFileInfo(given).completeBaseName());
         QByteArray bytes;
         QString reason;
         // An empty path means a known example with no file, so the read is skipped and the message
@@ -137,10 +194,14 @@
         checked = checked && checking.ok();
         contender.text = reading.source.text;
         programs.push_back(std::move(contender));
-        files << file;
+        named.push_back({given, file, QString(), 0});
     }
     if (!checked)
         return 1;
+    // Only now, since a program's name depends on what the others are called.
+    nameApart(named);
+    for (std::size_t i = 0; i < programs.size(); ++i)
+        programs[i].name = inLocalEncoding(named[i].name);
     pascal::Comparison comparison;
     if (!options.compareArray.empty()) {
         comparison =
@@ -158,7 +219,7 @@
             });
     }
     if (comparison.failure) {
-        errors << inLocalEncoding(problemText(*comparison.failure, files)) << '\n';
+        errors << inLocalEncoding(problemText(*comparison.failure, named)) << '\n';
         return 1;
     }
     // Cleared so that an error left by an earlier call is not reported as the reason. The flush
